Publishing an output that has a hidden name breaks two promises of the class. An empty placeholder appears under the final name before the finished file does, and it stays there if the program dies in between. A file that another program puts under that name in the same moment is replaced without notice. Where the file system can name a file in one step that fails if the name exists, publishing should work that way. Elsewhere, a file with content found under the name should be left alone and the next name tried. Errors and returned paths otherwise stay as they are.

`publish` has two ways to give a finished file its name. `_publishNameless` links the unnamed file with `linkat`, which either creates the name or fails, with `EEXIST` if the name is taken. `_publishRenamed` serves the file that has had a hidden name since its creation. It asks `KVOutputClaim::attempt` for the path, which creates an empty file there, and then calls plain `rename` over that empty file.

The weakness is the gap between these two calls. `rename` replaces whatever stands under the target name when it runs, not specifically the placeholder that the claim created. If another program saves a file of its own under the name in between, that file is gone and nobody learns of it. The class promises in its header that `publish` never replaces a file, so this case breaks a documented rule.

The second effect is smaller but more frequent. Between the claim and the rename, an empty file stands under the final name, so a file manager or a program watching the folder can pick up an output of 0 bytes. If the process is killed at that point, the empty file stays behind, because the claim's destructor does not run. The whole reason for a hidden name is that nobody sees the output before it is whole.

Take `/out/a.png` as `pathAt(0)` and `/out/a-1.png` as `pathAt(1)`. In the present code, `attempt` creates an empty `/out/a.png`, another program renames its own 5-byte file to that path, and then our `rename` succeeds. `_publishRenamed` returns true, `publish` returns `/out/a.png`, and the 5 bytes are lost. With an exclusive rename there is no placeholder. If the other program comes first, the call fails with `EEXIST`, `_publishRenamed` returns false, and the loop goes on to `/out/a-1.png`. The 5 bytes stay.

On Linux the right call is `renameat2` with `RENAME_NOREPLACE`. It checks and renames in one step inside the kernel, and the hidden name disappears in that same step. glibc declares it in `<cstdio>`, which is already included, and this code already relies on Linux through `/proc/self/fd`, so it brings no new kind of dependency.

Not every file system supports that flag. The kernel reports this with `EINVAL`, and `ENOSYS` or `EOPNOTSUPP` are possible as well. I put these values into a small predicate, `isWithoutExclusiveRename`, in the same style as `isWithoutNamelessFiles`. Any other error, such as `ENOENT` for a missing folder or `EXDEV` for another file system, is final and is reported with the path, as a failing `rename` is today.

The second choice is a hard link from the hidden name to the final one. Network file systems, for example, often have links but lack the exclusive rename, and `linkat` refuses an existing name in the same way. Afterwards the file has two names, so the hidden one has to be unlinked. If that fails, I keep `_hiddenPath` set, and the destructor tries once more. Removing the hidden name at that point cannot harm the published file, which is a separate link to the same inode.

I considered using the link first and dropping `renameat2`. That would be shorter, but a crash between link and unlink leaves the hidden name behind, and file systems without hard links would fall straight to the weakest way. The rename leaves no such intermediate state, so it goes first.

Some file systems have neither, and there the claim followed by `rename` is still the best available. I keep it as the last resort rather than return an error, because publishing works on them today. For the same reason, any link failure except `EEXIST` leads to this last way and not only a fixed list of errors: a plain rename may still succeed, and if it does not, its error is the one the caller gets today.

In that last resort the gap can be narrowed. The placeholder is empty, so if `lstat` finds content under the name just before the rename, someone else has written there. I then treat the name as taken. The claim must be told to `keep` in that case, because the other program may have written into the placeholder itself, and the claim would otherwise remove that very file when it ends. `KVOutputClaim::isInPlace` looks like the natural check, but a claim can also exist without a file, when creation failed for lack of space or permission. What `isInPlace` answers then would have to be checked, and a false there could make the loop run forever. The size check has no such problem, since a missing file simply leads to the rename and its error.

Dropping the claim from the normal case has one consequence. `attempt` also refuses names of sources, even missing ones, whereas the kernel only notices what exists. The `KVSourceNames::contain` check in `publish` runs before either way of naming, so missing sources are still skipped, and I extend its comment to say why it matters. A claim that another conversion holds normally has its file on disk and therefore yields `EEXIST`. A claim held within the process alone is no longer consulted by the exclusive ways, but the nameless way does not consult it today either, and a name that cannot be created will probably fail to be renamed to as well.

To keep the ways uniform, each of them becomes a function that returns 0 or the `errno` value, with `EEXIST` for a taken name. `namingResult` turns this into the `KVResult<bool>` that `publish` expects: true, false, or an error carrying the path. `_publishNameless` uses the same link function with `AT_SYMLINK_FOLLOW`, so it behaves as before. Returning the value directly also avoids reading `errno` after other calls have had a chance to change it.

Signatures and the header stay as they are. `publish` still returns the path, still fails for a path in a missing folder, and still syncs the folder after success. `KVNSImageBasedPreset.cpp` only passes `pathAt` and takes the result, so it needs no adjustment.

A test should create an output with `createWithHiddenName`, put a file with content under the first name and check that this file keeps its bytes while the output gets the second name. It should also check that the folder contains no `.kalvora-` entry once the object is gone, and that a missing folder still gives an error without leaving anything behind. The fallbacks need a file system without `RENAME_NOREPLACE`, so an ordinary temporary folder probably does not reach them, and they deserve a manual check on such a mount.

@@ -2,7 +2,10 @@
  * Creates an output file that has no visible name until `publish`: an unnamed O_TMPFILE in the
  * folder, or a dot-prefixed random name when the file system refuses that. Writers use the
  * descriptor directly; the first failing errno is kept in an atomic for later. `publish` syncs the
- * data, then links or renames the file to the first free path and syncs the folder.
+ * data, then gives the file the first free path and syncs the folder. The name is given in one step
+ * that fails if the path exists: by a link for an unnamed file, by an exclusive rename or else a link
+ * for a hidden one. Only where the file system refuses both is the path claimed with an empty file
+ * that a plain rename then replaces.
  */
 #include "util/KVHiddenOutput.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,13 @@
     return std::ranges::find(unsupported, error) != unsupported.end();
 }
 
+bool isWithoutExclusiveRename(int error) {
+    // Errors with which `renameat2` reports that the kernel or the file system does not know
+    // RENAME_NOREPLACE.
+    constexpr std::array unsupported{EINVAL, ENOSYS, EOPNOTSUPP};
+    return std::ranges::find(unsupported, error) != unsupported.end();
+}
+
 /// The new name survives a loss of power as well.
 void syncFolder(const QString &folder) {
     const KVFileDescriptor directory(
@@ -38,6 +49,57 @@
     if (directory.isValid()) ::fsync(directory.get());
 }
 
+/// True if the name has been removed.
+bool removeName(const QString &path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+/// True if there is something under the name that is not empty.
+bool hasContent(const QByteArray &name) {
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 && status.st_size > 0;
+}
+
+// Each of the next three functions gives a file a further or another name. They return 0, or the
+// `errno` of the failure, which is EEXIST if the name is taken.
+
+/// One step: the old name goes as the new one comes, and an existing file is never replaced.
+int renameExclusively(const QByteArray &from, const QByteArray &to) {
+    const int result =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+/// Never replaces an existing file either, but the old name stays.
+int linkExclusively(const QByteArray &from, const QByteArray &to, int flags) {
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0 ? 0 : errno;
+}
+
+/// For file systems that can do neither. The claim creates an empty file under the name exclusively,
+/// and the rename replaces that placeholder.
+int renameOverClaim(const QByteArray &from, const QString &path) {
+    const auto attempt = KVOutputClaim::attempt(QUrl::fromLocalFile(path));
+    if (attempt.outcome == KVOutputClaim::Outcome::nameTaken) return EEXIST;
+    const QByteArray to = QFile::encodeName(path);
+    if (hasContent(to)) {
+        // Another program has written there since the claim. Kept, because it may have written into
+        // the placeholder, which the claim's destruction would remove.
+        attempt.claim->keep();
+        return EEXIST;
+    }
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    // Kept so that the claim's destruction does not remove the published file.
+    attempt.claim->keep();
+    return 0;
+}
+
+/// True for a file that has got its name, false where the name is taken.
+KVResult<bool> namingResult(const QString &path, int error) {
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    return tl::unexpected(KVPOSIXError(path, error));
+}
+
 } // namespace
 
 KVHiddenOutput::KVHiddenOutput(const QString &folder, KVFileDescriptor file, const QString &hiddenPath)
@@ -46,7 +108,7 @@
     , _hiddenPath(hiddenPath) {}
 
 KVHiddenOutput::~KVHiddenOutput() {
-    if (!_hiddenPath.isEmpty()) ::unlink(QFile::encodeName(_hiddenPath).constData());
+    if (!_hiddenPath.isEmpty()) removeName(_hiddenPath);
 }
 
 KVResult<std::unique_ptr<KVHiddenOutput>> KVHiddenOutput::create(const QString &folder) {
@@ -115,7 +177,8 @@
     }
     for (int attempt = 0;; attempt++) {
         const QString path = pathAt(attempt);
-        // Names of sources are skipped; the loop ends only with a published name or an error.
+        // Names of sources are skipped here, because a source may be missing and the kernel refuses
+        // only names that exist. The loop ends only with a published name or an error.
         if (KVSourceNames::contain(QUrl::fromLocalFile(path))) continue;
         const auto isPublished = _hiddenPath.isEmpty() ? _publishNameless(path) : _publishRenamed(path);
         if (!isPublished) return tl::unexpected(isPublished.error());
@@ -127,24 +190,27 @@
 
 KVResult<bool> KVHiddenOutput::_publishNameless(const QString &path) const {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(_file.get());
-    const QByteArray name = QFile::encodeName(path);
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name;
     // an existing name fails with EEXIST and the next path is tried.
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
-    return tl::unexpected(KVPOSIXError(path, errno));
+    return namingResult(path, linkExclusively(self, QFile::encodeName(path), AT_SYMLINK_FOLLOW));
 }
 
 KVResult<bool> KVHiddenOutput::_publishRenamed(const QString &path) {
-    // The claim creates an empty file under the name exclusively, so the rename below only
-    // replaces that placeholder.
-    const auto attempt = KVOutputClaim::attempt(QUrl::fromLocalFile(path));
-    if (attempt.outcome == KVOutputClaim::Outcome::nameTaken) return false;
-    if (::rename(QFile::encodeName(_hiddenPath).constData(), QFile::encodeName(path).constData()) != 0)
-        return tl::unexpected(KVPOSIXError(path, errno));
-    // Cleared so that the destructor does not unlink the published file.
-    _hiddenPath.clear();
-    // Kept so that the claim's destruction does not remove the published file.
-    attempt.claim->keep();
-    return true;
-}
+    const QByteArray hiddenName = QFile::encodeName(_hiddenPath);
+    const QByteArray name = QFile::encodeName(path);
+    int error = renameExclusively(hiddenName, name);
+    if (isWithoutExclusiveRename(error)) {
+        error = linkExclusively(hiddenName, name, 0);
+        if (error == 0) {
+            // The file has both names now. If the hidden one cannot be removed, the destructor
+            // tries again.
+            if (removeName(_hiddenPath)) _hiddenPath.clear();
+            return true;
+        }
+        // Whatever else prevents the link, a plain rename may still work.
+        if (error != EEXIST) error = renameOverClaim(hiddenName, path);
+    }
+    // Cleared because the rename has removed the hidden name; the destructor has nothing to do.
+    if (error == 0) _hiddenPath.clear();
+    return namingResult(path, error);
+}
